When these end-to-end tests expect an update attempt to fail, most check only the exit status and a log line. An attempt that ended with the right code but still asked for an installation, or changed the local files, would pass. The tests also say little about the attempt after a failed one. Hold every expected failure to the same outcome: its code, no installation request, and local files untouched. Also show that an update is delivered once the cause is gone, including after several failures in a row, an outage following a delivered update, and a full disk.

The tests that expect a failure do not agree on what a failure is. The table of failure codes checks the exit status, that `run.request` is empty, and that the tree of `local_` equals the one taken before. The proxy refusal, the certificate rows, the full disk and the signed-list refusals check only the exit status and one log line. A regression that exits with 94 after it has already sent an installation request would go unnoticed in all of those.

The certificate table shows the gap well. For the row with host `localhost` and the failure "hostname mismatch", the present lines expect exit status 94 and a line containing "certificate verify failed: hostname mismatch". If the program logged that line, sent an installation request and then ended with 94, the row would pass. With the stricter outcome, `EXPECT_FALSE(failed.request)` reports it.

The second gap is what comes after. A failed attempt leaves an update folder behind, perhaps with staged files or partial ones, and the real next attempt starts from that folder. The table of failure codes stops at the comparison of the local tree, so it does not show that the folder is still usable once its cause has gone. The full-disk test ends while the disk is still full.

I put the shared outcome into a small fixture, `FailedRunTest`, between `UpdateRunTest` and the suites that need it. It has to be a fixture and not a free function beside `count`, because `tree` and `local_` are protected members of `UpdateRunTest`. `UpdateRun` derives from it and `SignedList` becomes an alias of it, so the existing test names stay as they are.

`expect_failure` takes the configuration and runs the component itself, instead of judging a finished result. That is what lets it read the local tree immediately before the attempt and compare it immediately after. It returns the result, because the table of failure codes and the test of the server that asks to wait both go on to inspect the log.

I considered moving the rule of exactly one Error line into `expect_failure` as well. The failure table can state it because its rows are written for it, including the exception for status 107 after a signal. The other tests never claimed it, and I would be guessing for them, so the rule stays in that table. The table passes no lines to `expect_failure` and keeps its own stricter matching.

`expect_recovery` is the counterpart: it runs the component on the update folder as it stands, expects the staged files and compares the local tree again. It does not call `reset_update_dir`, since an emptied folder would hide exactly the leftovers that matter. In the failure table the reset stays at the start of each row, so the rows remain independent of each other.

Mending the cause in that table needs some care. Causes that live in the configuration vanish when `config_` is used again, and those in the repository or the server list vanish with a fresh `publish` and `write_drl`. Two rows damage the update folder itself: one puts a symbolic link at `staging`, the other gives the group write access. I remove the link if there is one and set the folder back to owner-only access, which leaves everything else in it as the failed attempt left it.

Take the row that expects 98 for wrong content in both forms. Today it ends after the 98 and the unchanged local tree. With the new lines, `sample` is published again and the next attempt must stage 3 files from the same update folder. If a bad copy of `c.vdb` were kept and trusted, the content check in `expect_staged` should catch it there.

One recovery per failure does not cover failures that pile up, so a separate test runs six in a row without a reset: a missing list, an altered list, a garbled answer, a kill with `SIGKILL`, a missing file and a broken file. The order is deliberate. The list failures come first, while no earlier attempt has accepted a list that could stand in for the altered one. For the killed attempt I expect `-SIGKILL`, because the fake monitor reports a signal as its negative number and the fixture probably hands that on unchanged.

An outage after a delivered update is a different state, since the update folder then already holds staged files. I rename the list on the server, expect 94 twice with "HTTP 404 Not Found", and rename it back. Renaming keeps the bytes and the modification time, so the server offers the very same list again. I do not assert that the second delivery avoids downloads, because these tests do not establish that for a failed attempt in between.

For the full disk, remounting the small tmpfs with `MS_REMOUNT` and a larger size gives the next attempt room without discarding its contents. Unmounting would expose a different, empty folder and prove nothing. The file is 1 MiB, the failing size is 256k and the new size is 16m, so there is space for a leftover as well as the whole file.

In the signed-list test I save the signature before deleting it and write the same bytes back afterwards. Publishing again would be the obvious way, but the new list could differ in its bytes and still look unchanged to a conditional request made within the same second. Restoring the file avoids that race. I also expect the refusal twice, which pins down that one refusal does not make the zone forget it was signed.

The remaining places follow the same pattern. After a failed certificate check I turn the check off and expect the same server to deliver, and I keep the expectation that a good attempt logs no "certificate verify failed: ". After the proxy refuses the tunnel, plain HTTP through the same proxy must still work. After a server has held its files back, the next attempt must succeed with a good server beside it. No existing expectation is dropped, and the cost is some more attempts of the real program.

@@ -1,7 +1,7 @@
 // Whole update attempts of the real program against a real nginx: which
 // files are placed, removed and found current, fall-backs between the
-// compressed and plain forms and between servers, the failure codes, signed
-// lists and broken transfers resumed.
+// compressed and plain forms and between servers, the failure codes and the
+// run after a failed one, signed lists and broken transfers resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -37,7 +37,33 @@
   return n;
 }
 
-class UpdateRun : public UpdateRunTest {
+// What every failed run has in common, whatever ended it, and the run after it.
+class FailedRunTest : public UpdateRunTest {
+ protected:
+  // Runs the component, which must end with this status, ask for no
+  // installation and leave the local files as they were; each of the lines
+  // must be found in a line of its log.
+  run_result_t expect_failure(const nb::UpdateConfig& config, int status, const strings& lines = {}) {
+    const auto before = tree(local_);
+    auto failed = run(config);
+    EXPECT_EQ(failed.exit_status, status) << ::testing::PrintToString(failed.log);
+    EXPECT_FALSE(failed.request);
+    for (const auto& line : lines)
+      EXPECT_TRUE(has_line(failed, line)) << line << ::testing::PrintToString(failed.log);
+    EXPECT_EQ(tree(local_), before);
+    return failed;
+  }
+
+  // The cause gone, the next run delivers from the update folder as the
+  // failed one left it, and leaves the local files alone too.
+  void expect_recovery(const nb::UpdateConfig& config, const files_t& published, int count) {
+    const auto before = tree(local_);
+    expect_staged(run(config), published, count);
+    EXPECT_EQ(tree(local_), before);
+  }
+};
+
+class UpdateRun : public FailedRunTest {
  protected:
   // The sample published with "*.tmp" as removal pattern, and a local zone
   // with one current, one changed, one removable and one unlisted file.
@@ -213,11 +239,11 @@
     write_drl({nginx_->https_url(id_ + "/")});
     server.emplace(c.argv, dir_ / "server.log");
     ASSERT_TRUE(wait_for_port(std::stoi(port)));
-    const auto refused = this->run(config);
-    EXPECT_EQ(refused.exit_status, 94);
-    EXPECT_TRUE(has_line(refused, "Proxy 127.0.0.1:" + port + " refused CONNECT 127.0.0.1:" +
-                                      std::to_string(nginx_->https_port()) + ": 403 "))
-        << ::testing::PrintToString(refused.log);
+    expect_failure(config, 94, {"Proxy 127.0.0.1:" + port + " refused CONNECT 127.0.0.1:" +
+                                std::to_string(nginx_->https_port()) + ": 403 "});
+    // Only the tunnel was refused: plain HTTP still passes the same proxy.
+    write_drl({c.server});
+    expect_recovery(config, sample, 3);
   }
 }
 
@@ -257,11 +283,15 @@
     write_drl({nginx_->https_url(id_ + "/", c.host)});
     config_.set_tls_verify(c.verify);
     config_.set_tls_ca_file(c.with_ca ? nginx_->ca().string() : "");
+    if (!c.failure.empty()) {
+      expect_failure(config_, 94, {"certificate verify failed: " + c.failure});
+      // No longer checked, the same server delivers in the next run.
+      config_.set_tls_verify(false);
+    }
     const auto run = this->run(config_);
-    if (c.failure.empty()) expect_staged(run, sample, 3);
-    EXPECT_EQ(run.exit_status, c.failure.empty() ? 0 : 94);
-    EXPECT_TRUE(has_line(run, "certificate verify failed: " + c.failure) != c.failure.empty())
-        << ::testing::PrintToString(run.log);
+    expect_staged(run, sample, 3);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(has_line(run, "certificate verify failed: ")) << ::testing::PrintToString(run.log);
   }
 }
 
@@ -340,9 +370,7 @@
     reset_update_dir();
     auto config = config_;
     c.arrange(config);
-    const auto run = this->run(config);
-    EXPECT_EQ(run.exit_status, c.status) << ::testing::PrintToString(run.log);
-    EXPECT_FALSE(run.request);
+    const auto run = expect_failure(config, c.status);
     // One Error line says why (none after a signal); lines of lower levels may add to it.
     std::vector<std::string> errors;
     std::copy_if(run.log.begin(), run.log.end(), back_inserter(errors), [](auto& l) { return l.starts_with("Error"); });
@@ -351,24 +379,90 @@
       EXPECT_TRUE(line.starts_with("Notice") || line.starts_with("Warning") ? has_line(run, line)
                                                                             : errors[0].find(line) != line.npos)
           << line << ::testing::PrintToString(run.log);
+    // The cause goes, the rest of the update folder stays as the failed run
+    // left it: the next run delivers.
+    if (fs::is_symlink(staging)) fs::remove(staging);
+    fs::permissions(update_, fs::perms::owner_all);
+    write_drl({publish(sample, {"--remove", "*.tmp"})});
+    expect_recovery(config_, sample, 3);
     EXPECT_EQ(tree(local_), before);
   }
 }
 
+// Failures of several kinds one after another on the same update folder,
+// not reset in between: the first run with a whole repository delivers.
+TEST_F(UpdateRun, FailedRunsInARowDoNotKeepTheNextOneFromDelivering) {
+  const fs::path list = served() / "version.lst";
+  fake_http_server_t garbled([](fake_peer_t& p) { p.read_head(); p.send("this is not HTTP\r\n\r\n"); });
+  fake_http_server_t killing([this](fake_peer_t& p) { p.read_head(); ::kill(component_pid_, SIGKILL); p.hold(); });
+  // The lists that fail come first: no run before them has accepted one.
+  const failure_case_t cases[] = {
+      {"missing list", [&](nb::UpdateConfig&) { fs::remove(list); }, 94,
+       {http_base() + "version.lst: HTTP 404 Not Found"}},
+      {"altered list",
+       [&](nb::UpdateConfig&) {
+         std::string bytes = read_file(list);
+         bytes[bytes.find("c.vdb") + 1] = 'x';
+         write_file(list, bytes);
+       },
+       94, {http_base() + "version.lst: Invalid signature"}},
+      {"garbled answer", [&](nb::UpdateConfig&) { write_drl({garbled.url()}); }, 94, {}},
+      {"killed during a transfer", [&](nb::UpdateConfig&) { write_drl({killing.url()}); }, -SIGKILL, {}},
+      {"missing file",
+       [this](nb::UpdateConfig&) {
+         for (const char* form : {"c.vdb", "c.vdb.lzma"}) fs::remove(served() / form);
+       },
+       29, {http_base() + "c.vdb: HTTP 404 Not Found"}},
+      {"broken file",
+       [this](nb::UpdateConfig&) {
+         write_file(served() / "c.vdb", "tampered");
+         fs::copy_file(served() / "b.vdb.lzma", served() / "c.vdb.lzma", fs::copy_options::overwrite_existing);
+       },
+       98, {"c.vdb: Invalid checksum"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_drl({publish(sample, {"--remove", "*.tmp"})});
+    auto config = config_;
+    c.arrange(config);
+    expect_failure(config, c.status, c.lines);
+  }
+  write_drl({publish(sample, {"--remove", "*.tmp"})});
+  expect_recovery(config_, sample, 3);
+}
+
+// A server that loses its list after a delivered update: the files staged
+// before are not offered while it lasts, and are delivered once it is over.
+TEST_F(UpdateRun, AnOutageAfterADeliveredUpdateIsOverWithItsCause) {
+  expect_staged(run(config_), sample, 3);
+  const fs::path list = served() / "version.lst", away = served() / "version.lst.away";
+  fs::rename(list, away);
+  for (const char* attempt : {"first run of the outage", "second run of the outage"}) {
+    SCOPED_TRACE(attempt);
+    expect_failure(config_, 94, {http_base() + "version.lst: HTTP 404 Not Found"});
+  }
+  fs::rename(away, list);
+  expect_recovery(config_, sample, 3);
+}
+
 // A full disk, a small tmpfs here, ends the run with EC_IO_ERROR, the file
-// and the system's words, whether the file arrives or is unpacked.
+// and the system's words, whether the file arrives or is unpacked. With
+// room again, the next run delivers it.
 TEST_F(UpdateRun, AFullDiskEndsTheRunWithAnIoError) {
   if (::mount("tmpfs", update_.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here (CI runs as root): " << std::strerror(errno);
   const std::shared_ptr<void> unmount(nullptr, [this](void*) { ::umount2(update_.c_str(), MNT_DETACH); });
-  write_drl({publish({{"big.vdb", std::string(1 << 20, 'x')}})});
+  const files_t big = {{"big.vdb", std::string(1 << 20, 'x')}};
+  write_drl({publish(big)});
   for (const std::string form : {".lzma", ""}) {
+    SCOPED_TRACE("big.vdb" + form);
     if (form.empty()) fs::remove(served() / "big.vdb.lzma");
-    const auto run = this->run(config_);
-    EXPECT_EQ(run.exit_status, 22);
-    EXPECT_TRUE(has_line(run, "Error: \"" + (update_ / "bases" / "big.vdb").string() + "\" from " + http_base() +
-                                  "big.vdb" + form + ": No space left on device")) << ::testing::PrintToString(run.log);
-  }
+    expect_failure(config_, 22, {"Error: \"" + (update_ / "bases" / "big.vdb").string() + "\" from " + http_base() +
+                                 "big.vdb" + form + ": No space left on device"});
+  }
+  // The same file system grows; what the failed runs left on it stays.
+  ASSERT_EQ(::mount("tmpfs", update_.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+  expect_recovery(config_, big, 1);
 }
 
 // Update lists with the detached Ed25519 signature, through the real
@@ -389,7 +483,7 @@
   return statement + list_signature_line(ed25519_public_key(pair), ed25519_sign(pair, statement));
 }
 
-using SignedList = UpdateRunTest;
+using SignedList = FailedRunTest;
 
 TEST_F(SignedList, AZoneOnceSignedRefusesUnsignedListsFromThenOn) {
   write_drl({publish(files, {"--serial", "42"})});
@@ -405,18 +499,22 @@
   ASSERT_TRUE(expires) << record;
   EXPECT_NEAR(double(*expires - std::time(nullptr)), 7 * 86400, 3600);
 
+  const std::string signature = read_file(served() / list_signature_name);
   fs::remove(served() / list_signature_name);
-  const auto refused = run();
-  EXPECT_EQ(refused.exit_status, 94);
-  EXPECT_TRUE(has_line(refused, "Warning: BASE: " + http_base() + "version.lst.sig: missing"));
+  // A refusal does not make the zone forget that it was signed.
+  for (const char* attempt : {"first refusal", "second refusal"}) {
+    SCOPED_TRACE(attempt);
+    expect_failure(config(), 94, {"Warning: BASE: " + http_base() + "version.lst.sig: missing"});
+  }
+  // With its signature back, the same list is good again.
+  write_file(served() / list_signature_name, signature);
+  expect_recovery(config(), files, 2);
 }
 
 TEST_F(SignedList, TheBuildThatRequiresSignaturesRefusesUnsignedListsFromTheStart) {
   write_drl({publish(files)});
   program_ = NIMBO_BINARY_DIR "/tests/nimbo-update-signed-only";
-  const auto refused = run();
-  EXPECT_EQ(refused.exit_status, 94);
-  EXPECT_TRUE(has_line(refused, "Warning: BASE: " + http_base() + "version.lst.sig: missing"));
+  expect_failure(config(), 94, {"Warning: BASE: " + http_base() + "version.lst.sig: missing"});
   publish(files, signed_by({dev_key}));
   expect_staged(run(), files, 2);
 }
@@ -450,10 +548,7 @@
     if (!c.signature.empty()) write_file(served(c.suffix) / list_signature_name, c.signature);
     servers.push_back(nginx_->http_url(id_ + c.suffix + "/"));
     write_drl({servers.back()});
-    const auto refused = run();
-    EXPECT_EQ(refused.exit_status, 94);
-    EXPECT_TRUE(has_line(refused, "Warning: BASE: " + servers.back() + "version.lst.sig: " + c.reason))
-        << ::testing::PrintToString(refused.log);
+    expect_failure(config(), 94, {"Warning: BASE: " + servers.back() + "version.lst.sig: " + c.reason});
   }
   servers.push_back(good);
   write_drl(servers);
@@ -511,9 +606,7 @@
     SCOPED_TRACE(c.name);
     write_file(kept, c.kept);
     write_drl({c.server});
-    const auto refused = run();
-    EXPECT_EQ(refused.exit_status, 94);
-    EXPECT_TRUE(has_line(refused, "Warning: BASE: " + c.server + c.reason)) << ::testing::PrintToString(refused.log);
+    expect_failure(config(), 94, {"Warning: BASE: " + c.server + c.reason});
   }
   // A changed list is asked for conditionally, comes whole and is installed.
   write_file(kept, copy);
@@ -529,8 +622,7 @@
 TEST_F(SignedList, AServerThatAsksToWaitIsLeftAloneUntilThen) {
   const std::string good = publish(files, signed_by({dev_key})), busy = nginx_->http_url(id_ + "-429/");
   write_drl({busy});
-  const auto asked = run();
-  EXPECT_EQ(asked.exit_status, 94);
+  const auto asked = expect_failure(config(), 94);
   const std::string warning = "Warning: BASE: " + busy + "version.lst: asked to wait until ";
   const auto line = std::find_if(asked.log.begin(), asked.log.end(), [&](auto& l) { return l.starts_with(warning); });
   ASSERT_NE(line, asked.log.end()) << ::testing::PrintToString(asked.log);
@@ -542,20 +634,18 @@
   // The zone delivered again: only the server's own wait is left.
   EXPECT_EQ(read_file(update_ / "nimbo-update.waits"), "nimbo-update waits 1\nBASE " + until + " " + busy + "\nend\n");
   write_drl({busy});
-  const auto waiting = run();
-  EXPECT_EQ(waiting.exit_status, 94);
-  EXPECT_TRUE(has_line(waiting, "Error: BASE: every server asked to wait, the first until " + until))
-      << ::testing::PrintToString(waiting.log);
+  expect_failure(config(), 94, {"Error: BASE: every server asked to wait, the first until " + until});
   EXPECT_EQ(count(nginx_->access_log(), "-429/"), asked_once);
   // So does a server that asks it for a file: the zone's other files pass it over too.
   const std::string files_busy = publish(files, signed_by({dev_key}), "-busy");
   write_drl({files_busy});
   reset_update_dir();
-  const auto refused = run();
-  EXPECT_EQ(refused.exit_status, 94);
-  EXPECT_TRUE(has_line(refused, "Warning: BASE: " + files_busy + ": asked to wait until ")) << ::testing::PrintToString(refused.log);
-  EXPECT_TRUE(has_line(refused, "\": every server asked to wait, the first until ")) << ::testing::PrintToString(refused.log);
+  expect_failure(config(), 94, {"Warning: BASE: " + files_busy + ": asked to wait until ",
+                                "\": every server asked to wait, the first until "});
   EXPECT_EQ(count(nginx_->access_log(), "503 if_none_match=- /" + id_ + "-busy/"), 1u);
+  // With a good server beside it, the next run delivers what it held back.
+  write_drl({files_busy, good});
+  expect_recovery(config(), files, 2);
 }
 
 // A 64 MiB file whose transfers break, through a relay in front of nginx
